The two export tests in TestGridValg each spell out how the save dialog is told apart from the messages that follow it, and they disagree. One requires the dialog to be dlgLagre, while the cancelled and failed one accepts any dialog at all. Have one rule for both, the stricter one, so that an unexpected dialog cannot pass as the save dialog.

Both export tests install a ScopedAnswerer whose lambda does the same two jobs. It recognises the save dialog and acts on it, and it stores any other question as a Melding and returns 1. The storing part is identical in both tests, down to the order of q.caption, q.text and q.buttons. The recognising part is not: exports checks that q.kind is "dialog" and that q.text is "dlgLagre", while cancelledOrFailedExport checks only q.kind. For a question of kind "dialog" the text is the dialog's objectName, so the second test never looks at which dialog it is answering.

The difference matters most in the cancelled run. Suppose the export opened a dialog named "dlgAnnet" there. Under the present lines the lambda selects chosen in dlgLagre and returns answer, which is 0, and meldinger stays empty, so QVERIFY(meldinger.isEmpty()) passes although the wrong dialog came up. With the shared rule the same question is stored as a Melding and gets 1, so meldinger has one entry and that check fails, as it should. For a question with the text "dlgLagre" nothing changes: the cancelled run still selects chosen and returns 0, and exports still returns 1.

I put the rule in a function beside Melding, svarPaLagring, which returns a Dialogs::Answerer. It takes the list to fill and a callable that handles the save dialog and returns its result. What the tests do with the dialog really differs, so that part stays with each of them: exports reads the start folder and the proposed name before selectFile replaces them, and the other test selects chosen and returns answer. Passing a path and a result as plain parameters would suit the second test only, because exports also has to look at the dialog first. Simply adding the name check to the second lambda would remove the disagreement but keep two copies that can drift apart again.

Lifetimes need some care. The returned lambda keeps meldinger by reference and its own copy of the callable, so the temporary passed in may go away. The callables capture the test's locals by reference. In both tests meldinger and those locals are declared before answerer, so they outlive it. Since answer and chosen are still held by reference, changing them between triggers keeps working, and one answerer can go on serving the cancelled run and the later one. No new include is needed, because Dialogs.h already brings in functional for Answerer itself.

The existing checks pin down what has to hold, and they stay as they are. The stricter condition should be safe in the second test: it works on the same dlgLagre that exports already recognises by that name, and the text export probably goes through the same path in both tests. A separate test for the helper would add little, since both export tests run its dialog branch and its message branch.

@@ -94,6 +94,17 @@
     int stil = 0;
 };
 
+// Answers the save dialog, known by its kind and text, with what lagre returns. Anything else is
+// kept in meldinger as a message and accepted with 1. The list must outlive the answerer.
+Dialogs::Answerer svarPaLagring(QList<Melding>& meldinger, const std::function<int()>& lagre) {
+    return [&meldinger, lagre](const Dialogs::Question& q) {
+        if (q.kind == QStringLiteral("dialog") && q.text == QStringLiteral("dlgLagre"))
+            return lagre();
+        meldinger << Melding{q.caption, q.text, q.buttons};
+        return 1;
+    };
+}
+
 } // namespace
 
 // Qt Test runs this after each test function and data row, also when a check has returned early,
@@ -273,20 +284,14 @@
     QString startFolder;
     QString proposed;
     QList<Melding> meldinger;
-    // Gets both the save dialog and the message that follows. The dialog is known by its kind and
-    // text; anything else is kept as a message, and 1 accepts either.
-    const Dialogs::ScopedAnswerer answerer([&](const Dialogs::Question& q) {
-        if (q.kind == QStringLiteral("dialog") && q.text == QStringLiteral("dlgLagre")) {
-            // Folder and proposed name are read before selectFile, which replaces them with the
-            // test's own path.
-            startFolder = v.valg->dlgLagre->directory().absolutePath();
-            proposed = QFileInfo(v.valg->dlgLagre->selectedFiles().value(0)).fileName();
-            v.valg->dlgLagre->selectFile(dir.filePath(typed));
-            return 1;
-        }
-        meldinger << Melding{q.caption, q.text, q.buttons};
+    const Dialogs::ScopedAnswerer answerer(svarPaLagring(meldinger, [&] {
+        // Folder and proposed name are read before selectFile, which replaces them with the
+        // test's own path.
+        startFolder = v.valg->dlgLagre->directory().absolutePath();
+        proposed = QFileInfo(v.valg->dlgLagre->selectedFiles().value(0)).fileName();
+        v.valg->dlgLagre->selectFile(dir.filePath(typed));
         return 1;
-    });
+    }));
     // The action is looked up by the object name in the data row, so one body serves the three
     // formats.
     v.valg->findChild<QAction*>(action)->trigger();
@@ -316,14 +321,10 @@
     // run with 0 and the accepted run with 1.
     int answer = 0;
     QList<Melding> meldinger;
-    const Dialogs::ScopedAnswerer answerer([&](const Dialogs::Question& q) {
-        if (q.kind == QStringLiteral("dialog")) {
-            v.valg->dlgLagre->selectFile(chosen);
-            return answer;
-        }
-        meldinger << Melding{q.caption, q.text, q.buttons};
-        return 1;
-    });
+    const Dialogs::ScopedAnswerer answerer(svarPaLagring(meldinger, [&] {
+        v.valg->dlgLagre->selectFile(chosen);
+        return answer;
+    }));
     v.valg->actGridEksportTekst->trigger(); // cancelled
     QVERIFY(meldinger.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
